While the script clock runs, `WaitForSingleObject` on a thread goes wrong when that thread has already taken its last turn but the system has not finished ending it. An endless wait then hangs, and a timed one spends script time for nothing. An endless wait for a thread that takes no turns hangs too, and an endless wait cut short by `useRealClock` can return `WAIT_TIMEOUT`. Tests become flaky or stall. Such waits should return once the thread has really ended, and a thread past its last turn should cost no script time.

The trouble starts with the gap between two moments in a thread's end. In `endTurns` a thread gives up its turn for good and calls `handOn`, but it is still executing at that point, so the system does not yet report its handle as signalled. Whoever gets the turn next can call `scriptWait` inside that gap, and the probe with a timeout of 0 then says `WAIT_TIMEOUT`.

`scriptWait` takes that answer to mean that the thread is still busy. It stores the id in `rest.endOf` and lines up. But `endTurns` looks for waiters only once, while the thread is ending, and at that moment this waiter was not in the line. Nobody comes back to set `endOf` to 0 for it.

Suppose the clock stands at 100 and the awaited thread is in that gap. For an endless wait the present code sets `wakeTime` to `never`, and no end will ever change that, so the waiter stays there until somebody switches the clock off. For a wait of 50 ms it sets `wakeTime` to 150, gives up its turn, and comes back when the clock has reached at least 150. The final probe probably reports the end by then, but 50 ms of script time have gone on a thread that was already finished. With the new code both calls return `WAIT_OBJECT_0` as soon as the system is done, and the clock still shows 100.

A second hang has the same root. The clock has only a number of participants, not their identities, so `restUntilTurn` cannot tell whether the awaited thread will ever call `endTurns`. A thread that was started outside the turns never will. An endless wait for it lines up with `never` and is not woken, even long after the thread is gone.

The third fault is in the last line of `scriptWait`. It chooses between `INFINITE` and 0 by `rest.endOf` alone. The header says that `useRealClock` wakes sleepers at once, and a thread waiting for another's end probably sits in the same line. If it is woken that way, `endOf` is still set, the handle is probed with 0, and an `INFINITE` wait can return `WAIT_TIMEOUT`. A caller may rightly take an endless wait to mean that the thread is gone, and then release what that thread still uses.

So I replace the `threads` counter with a list of members, each with its id, a handle and a flag `over`. `endTurns` sets the flag under the same lock under which it marks the waiters already in line. A later waiter finds the flag, and an earlier one is marked by the loop, so no order of events falls between the two.

Ids alone would be a weak key, because Windows may give an id to a new thread once the old one is gone. For that reason `enlist` duplicates the thread's handle. While a handle is open, the id cannot pass to another thread. The caller's own handle would not serve, since the caller may close it at any time. The id is read from the duplicate with `GetThreadId`, so `scriptThread` can go on handing the caller's `id` pointer to the system untouched, and it does not matter that this pointer may be null.

The list must not grow with each thread that a test program starts. `forgetGone` runs at the start of `enlist` and drops members that are `over` and whose handle is signalled, closing the handle as it does so. A member that is `over` but not yet signalled stays, and that is exactly the case that the waiter needs to recognise. Doing this only when a member joins is enough, because the list cannot grow at any other time.

I considered simply sending every wait for a thread past its last turn to the system with the caller's own timeout. That cures the endless case, but a wait of 1 ms could still time out on a loaded machine, and the result would depend on the scheduler again. As the thread has nothing left to do but finish, waiting for it with `INFINITE` is safe, and the code already reasons that way for a waiter that was in line in time. The new outcome `ended` covers both.

`restUntilTurn` now has three results to report, which a `bool` cannot hold, so it returns an `Outcome`. With `notTaken` the system has to do the waiting, `due` means that the rest is over without an end of the awaited thread, and `ended` means that this thread has handed on for good. `scriptSleep` only needs to ask for `notTaken`, and its behaviour stays the same, because it leaves `endOf` at 0 and so skips the new check.

For an awaited thread that is not a member, I send only the endless wait to the system. The waiter keeps its turn meanwhile, just as it does today when the handle is not a thread's and `scriptWait` calls the system directly. The timed wait keeps its present form: it passes in script time, and the handle is probed at the end. The header promises that waits for a thread's end cost no time, and a test may count on that. The price is that an outside thread which itself needs somebody's turn would still block an endless waiter, but that wait has no good ending today either.

When the outcome is `due`, `milliseconds` now decides. An endless rest has the wake time `never`, so it cannot come due by the clock, and the clock being switched off is the remaining explanation. The wait then continues in real time with `INFINITE`. A timed wait is still probed with 0, so one that is cut short returns at once as before.

The count that `useScriptClock` needs when it starts the clock comes from the members that are not `over`. That is the same number that the counter held, since `endTurns` used to decrement where it now sets the flag. Two places add members, `scriptThread` and `useScriptClock`; the second passes `GetCurrentThread()`, whose pseudo handle becomes a real one when it is duplicated. In `scriptThread` the lock is held while the member is entered, so even a very short thread cannot reach the body of `endTurns` before it is on the list.

A test should pin down the three cases. For the gap, one thread can return immediately while the main thread sleeps 1 ms and then waits for it, both endlessly and with 50 ms, many times over; each wait should give `WAIT_OBJECT_0`, and `timeGetTime` should read the same before and after. For a thread without turns, creating it with a nonzero flag and waiting endlessly should return. For the switch, one thread waits endlessly for a sleeping one while the test calls `useRealClock`, and the result should be `WAIT_OBJECT_0`, not `WAIT_TIMEOUT`.

@@ -15,11 +15,27 @@
 
 constexpr std::uint64_t never = UINT64_MAX;
 
+/// How a rest went.
+enum class Outcome {
+    notTaken, ///< No turn was given up: the system itself has to wait.
+    due, ///< Its time came, or the clock was switched off.
+    ended, ///< The thread waited for has handed on for good.
+};
+
+/// A thread that takes part. The handle is our own and stays open until the system has ended the
+/// thread, so that no other thread gets its id before.
+struct Member {
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    bool over = false; ///< It has handed on for good.
+};
+
 /// One thread that sleeps, waits for another's end or has yet to begin.
 struct Rest {
     std::uint64_t wakeTime = 0;
     std::uint64_t order = 0;
-    DWORD endOf = 0; ///< The thread waited for.
+    DWORD endOf = 0; ///< The thread waited for; 0: none, or none any more.
+    Outcome outcome = Outcome::due;
     HANDLE signal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     Rest() = default;
@@ -35,9 +51,9 @@
     bool runs = false;
     std::uint64_t now = 0;
     std::uint64_t orders = 0;
-    int threads = 0;
     int running = 0;
     std::vector<Rest*> line;
+    std::vector<Member> members;
 
     Clock() { InitializeCriticalSection(&lock); }
 };
@@ -78,6 +94,41 @@
     return TlsGetValue(theClock().takesPart) != nullptr;
 }
 
+// Null for threads that do not take part.
+Member* memberOf(DWORD id)
+{
+    std::vector<Member>& members = theClock().members;
+    const auto found = std::ranges::find(members, id, &Member::id);
+    return found == members.end() ? nullptr : &*found;
+}
+
+int membersWithTurns()
+{
+    return static_cast<int>(std::ranges::count(theClock().members, false, &Member::over));
+}
+
+// Drops the members that are gone for the system too.
+void forgetGone()
+{
+    std::erase_if(theClock().members, [](const Member& member) {
+        if (!member.over || theSystem.wait(member.thread, 0) == WAIT_TIMEOUT)
+            return false;
+        CloseHandle(member.thread);
+        return true;
+    });
+}
+
+// The handle passed is the caller's, who may close it at any time: hence one of our own.
+void enlist(HANDLE thread)
+{
+    forgetGone();
+    Member member;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &member.thread, 0, FALSE,
+        DUPLICATE_SAME_ACCESS);
+    member.id = GetThreadId(member.thread);
+    theClock().members.push_back(member);
+}
+
 void wake(Rest& rest)
 {
     std::erase(theClock().line, &rest);
@@ -109,27 +160,36 @@
     theClock().line.push_back(&rest);
 }
 
-// Gives up the turn until `rest` is due. False at once when the clock does not run for this thread.
-bool restUntilTurn(Rest& rest, DWORD milliseconds)
+// Gives up the turn until `rest` is due. Returns at once when the clock does not run for this
+// thread, or when the thread waited for has had its last turn or, in an endless wait, has none.
+Outcome restUntilTurn(Rest& rest, DWORD milliseconds)
 {
     {
         const Guard guard;
         Clock& clock = theClock();
         if (!clock.runs || !takesPart())
-            return false;
+            return Outcome::notTaken;
+        if (rest.endOf != 0) {
+            const Member* const awaited = memberOf(rest.endOf);
+            if (awaited != nullptr && awaited->over)
+                return Outcome::ended;
+            // Nobody would wake us: a thread without turns ends unnoticed here.
+            if (awaited == nullptr && milliseconds == INFINITE)
+                return Outcome::notTaken;
+        }
         rest.wakeTime = milliseconds == INFINITE ? never : clock.now + milliseconds;
         lineUp(rest);
         --clock.running;
         handOn();
     }
     theSystem.wait(rest.signal, INFINITE);
-    return true;
+    return rest.outcome;
 }
 
 void WINAPI scriptSleep(DWORD milliseconds)
 {
     Rest rest;
-    if (!restUntilTurn(rest, milliseconds))
+    if (restUntilTurn(rest, milliseconds) == Outcome::notTaken)
         theSystem.sleep(milliseconds);
 }
 
@@ -147,10 +207,17 @@
         return already == WAIT_TIMEOUT ? theSystem.wait(handle, milliseconds) : already;
     Rest rest;
     rest.endOf = thread;
-    if (!restUntilTurn(rest, milliseconds))
-        return theSystem.wait(handle, milliseconds);
-    // A thread that has handed on for good is about to be gone for the system too.
-    return theSystem.wait(handle, rest.endOf == 0 ? INFINITE : 0);
+    switch (restUntilTurn(rest, milliseconds)) {
+    case Outcome::ended:
+        // A thread that has handed on for good is about to be gone for the system too.
+        return theSystem.wait(handle, INFINITE);
+    case Outcome::due:
+        // An endless wait comes here only when the clock was switched off: it goes on in real time.
+        return theSystem.wait(handle, milliseconds == INFINITE ? INFINITE : 0);
+    case Outcome::notTaken:
+        break;
+    }
+    return theSystem.wait(handle, milliseconds);
 }
 
 struct Start {
@@ -167,10 +234,12 @@
     for (Rest* rest : clock.line) {
         if (rest->endOf == GetCurrentThreadId()) {
             rest->endOf = 0;
+            rest->outcome = Outcome::ended;
             rest->wakeTime = clock.now;
         }
     }
-    --clock.threads;
+    if (Member* const self = memberOf(GetCurrentThreadId()))
+        self->over = true; // for those who ask from now on
     --clock.running;
     handOn();
 }
@@ -211,7 +280,7 @@
     if (thread == nullptr)
         return nullptr;
     start.release(); // now the thread's
-    ++clock.threads;
+    enlist(thread);
     if (passed->inLine)
         lineUp(passed->birth);
     else
@@ -234,10 +303,10 @@
     Clock& clock = theClock();
     if (!takesPart()) {
         TlsSetValue(clock.takesPart, &clock);
-        ++clock.threads;
+        enlist(GetCurrentThread());
     }
     if (!clock.runs)
-        clock.running = clock.threads;
+        clock.running = membersWithTurns();
     clock.runs = true;
     for (Rest* rest : clock.line)
         if (rest->wakeTime != never)
